bench-picture times a chosen picture only as far as the wizard's preview. What follows when the pattern is sent, turning the held picture into the upload's bytes and those into the LCD preview's bytes, cannot be measured, so a slowdown or a memory jump there goes unseen. Please add a `send FILE` command that reads the file as `open` does, prepares both sets of bytes without sending anything, and prints the time of each step, the byte counts and the peak memory. A refused picture should give its reason and exit code 3. The output format of `open` and `whole` should stay the same.

The benchmark's `open` command stops where the file page stops. `readAsTheWizard` reads the picture on a thread, scales the 320 x 240 preview there, makes both into pixmaps, and prints one total time with the peak memory. That answers how long a user waits after choosing a file. It says nothing about the work that turns the held picture into something the generator can take, and no command covers that work today.

That later work is not trivial. `toPatternImage` always returns 1920 x 1080 pixels in `Format_RGB888`, which is 6,220,800 bytes, and it scales a picture of another size smoothly and centres it on black first. `toLcdPreview` then stretches that image to 192 x 128 pixels in RGB565, which is 49,152 bytes. The fitting step is probably the expensive one, because it touches every pixel of a full pattern, and that is a reason to time the two steps apart.

I want a separate `send` command instead of more output from `open`. If `open` also prepared the upload, its time would stop meaning the wait for the preview, and its peak memory would include buffers that the file page never allocates. Old and new figures from `open` could then no longer be compared. A command of its own fits the existing rule of one file per process, because the peak that the process reports belongs to one kind of run.

`send` has to start from the same state as `open`, otherwise its memory figure is of little use. The simplest way to guarantee this is to have one function do the reading for both. I therefore move the thread, the preview scaling and the two `QPixmap::fromImage` calls out of `readAsTheWizard` into `choosePicture`, which returns the two pixmaps, the size in the file and the reason for a refusal. Copying the block into a second function would be shorter today, but the two copies could drift apart.

What `choosePicture` returns deliberately leaves out the decoded `QImage`. After the file page has its pixmaps, the wizard probably holds only those, so keeping the image alive during the upload preparation could make the peak look worse than it is. With the image local to `choosePicture`, it is released before `toPatternImage` runs, unless the pixmap shares its pixels. In that case there is no second copy to worry about.

This has one small effect on `open`. At present `read` and `preview` live until `readAsTheWizard` returns, so their release falls outside the measured time. With the helper, they are released before the clock is read. That is at most one picture already scaled down to the pattern size and one small preview, so I expect the difference to vanish in a figure printed without decimals. The peak is not lowered by it, since `ru_maxrss` keeps the maximum and both images are still alive when the pixmaps are made.

For the conversion I pass `chosen.picture`, a `QPixmap`, and so select the pixmap overload of `toPatternImage`. There is also an overload for `QImage`, and calling it with the freshly decoded image would skip the step from pixmap back to image. The picture that the wizard holds is a pixmap, so skipping that step would measure a shorter path than the real one. `toLcdPreview` gets the finished pattern image, which is the input that its declaration describes.

Consider an opaque picture of 1000 x 500 pixels. Today `bench-picture send small.png` falls through every comparison in `main`, prints the usage line and returns 2. With the new command, the picture is read unscaled, since it is smaller than the pattern, and is then fitted to 1920 x 960 inside the 1920 x 1080 frame. The output reports 6220800 bytes for the upload and 49152 bytes for the LCD preview, each with its own time, and the exit code is 0.

The other useful input is the 16000 x 16000 PNG. At 4 bytes a pixel it would take about 977 MiB decoded, which is over the limit of 256 MiB, so `readPatternPicture` returns a null image and a reason. `open` prints that reason after "refused: " and returns 3. `send` does the same and stops there, because converting a null picture would only yield null images and meaningless times. A path that does not exist takes the same route with its own reason.

A conversion can in principle also fail after a successful read, for example when memory for the pattern cannot be allocated. `toLcdPreview` gives a null image for a null input, so checking `lcd` at the end covers both steps. In that case the line still prints, with a count of 0 bytes where the image is null, and the exit code is 1. A script that compares timings then does not mistake a failed run for a very fast one.

For memory I print three figures: the peak at the end, the peak before the file, and the peak after reading. The last one matters because the process only exposes a maximum. If decoding a large JPEG already sets the maximum, the upload preparation may not raise it at all, and a single number could not show that. The times of the two conversions get one decimal, since making the small LCD preview may well take less than a millisecond.

Timing three steps would repeat the long `std::chrono::duration` expression three more times, so I put it into `msSince`, and `open` and `whole` use it too. Their format strings stay as they are, and so do their exit codes. The usage text appears twice in `main`, once for a wrong number of arguments and once for an unknown command, and both have to name `send`. The list of commands at the top of the file needs the same entry.

A check should pin down the byte counts, 6220800 and 49152, for one picture smaller than the pattern and for one larger, because they hold for any picture that is read. It should also confirm exit code 3 with a reason for the oversized PNG under both `open` and `send`. Times and memory should not be asserted, as they depend on the machine. One thing remains to be checked in the build: the benchmark already links `readPatternPicture`, and the two conversion functions are declared in the same header, so they probably come from the same source file.

@@ -8,6 +8,9 @@
 //   bench-picture photo FILE.jpg     writes a 6000 x 4000 noisy photo (JPEG, quality 90)
 //   bench-picture bomb FILE.png      writes a 16000 x 16000 PNG of some tens of KB
 //   bench-picture open FILE          reads FILE as the wizard does
+//   bench-picture send FILE          reads FILE as the wizard does, then makes the
+//                                    bytes of its pattern upload and of its LCD
+//                                    preview, each step timed apart; sends nothing
 //   bench-picture whole FILE         reads FILE whole on the calling thread, with
 //                                    no limits, and makes it a pixmap (for comparison)
 #include <chrono>
@@ -34,6 +37,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool writeImage(const QImage &image, const char *path, const char *format, int quality)
@@ -76,12 +84,19 @@
     return writeImage(bomb, path, "png", -1) ? 0 : 1;
 }
 
-int readAsTheWizard(const char *path)
-{
-    const QString name = QString::fromLocal8Bit(path);
-    const double before = peakMiB();
-    const auto start = std::chrono::steady_clock::now();
-
+// What is left of a chosen file once it is read; the decoded image is not
+// kept, so that it does not count in the memory of what follows.
+struct ChosenPicture {
+    QPixmap picture; // null when the file was refused
+    QPixmap shown;
+    QSize fileSize;
+    QString why;
+};
+
+// The picture and its preview made on a thread of their own, then both made
+// pixmaps on the calling thread.
+ChosenPicture choosePicture(const QString &name)
+{
     PatternPicture read;
     QImage preview;
     std::thread reader([&] {
@@ -90,22 +105,60 @@
             preview = read.image.scaled(320, 240, Qt::KeepAspectRatio, Qt::FastTransformation);
     });
     reader.join();
-    const QPixmap picture = QPixmap::fromImage(read.image);
-    const QPixmap shown = QPixmap::fromImage(preview);
-
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const QString what = picture.isNull() ? QStringLiteral("refused: ") + read.why
-                                          : QStringLiteral("%1 x %2 read as %3 x %4, preview %5 x %6")
-                                                .arg(read.fileSize.width())
-                                                .arg(read.fileSize.height())
-                                                .arg(picture.width())
-                                                .arg(picture.height())
-                                                .arg(shown.width())
-                                                .arg(shown.height());
+    return {QPixmap::fromImage(read.image), QPixmap::fromImage(preview), read.fileSize, read.why};
+}
+
+int readAsTheWizard(const char *path)
+{
+    const QString name = QString::fromLocal8Bit(path);
+    const double before = peakMiB();
+    const auto start = std::chrono::steady_clock::now();
+    const ChosenPicture chosen = choosePicture(name);
+    const double ms = msSince(start);
+    const QString what = chosen.picture.isNull() ? QStringLiteral("refused: ") + chosen.why
+                                                 : QStringLiteral("%1 x %2 read as %3 x %4, preview %5 x %6")
+                                                       .arg(chosen.fileSize.width())
+                                                       .arg(chosen.fileSize.height())
+                                                       .arg(chosen.picture.width())
+                                                       .arg(chosen.picture.height())
+                                                       .arg(chosen.shown.width())
+                                                       .arg(chosen.shown.height());
     std::printf("%s (%lld KB): %.0f ms, peak memory %.0f MiB (%.0f MiB before the file); %s\n",
                 QFileInfo(name).fileName().toLocal8Bit().constData(), QFileInfo(name).size() / 1024, ms, peakMiB(),
                 before, what.toLocal8Bit().constData());
-    return picture.isNull() ? 3 : 0;
+    return chosen.picture.isNull() ? 3 : 0;
+}
+
+// The picture read as above, then made the bytes of the pattern upload, and
+// those made the bytes of the LCD preview.
+int prepareUpload(const char *path)
+{
+    const QString name = QString::fromLocal8Bit(path);
+    const QByteArray fileName = QFileInfo(name).fileName().toLocal8Bit();
+    const double before = peakMiB();
+    const auto readStart = std::chrono::steady_clock::now();
+    const ChosenPicture chosen = choosePicture(name);
+    const double readMs = msSince(readStart);
+    if (chosen.picture.isNull()) {
+        std::printf("%s: %.0f ms; refused: %s\n", fileName.constData(), readMs,
+                    chosen.why.toLocal8Bit().constData());
+        return 3;
+    }
+    const double afterRead = peakMiB();
+
+    const auto patternStart = std::chrono::steady_clock::now();
+    const QImage pattern = toPatternImage(chosen.picture);
+    const double patternMs = msSince(patternStart);
+
+    const auto lcdStart = std::chrono::steady_clock::now();
+    const QImage lcd = toLcdPreview(pattern);
+    const double lcdMs = msSince(lcdStart);
+
+    std::printf("%s: read %.0f ms, upload %.1f ms (%lld bytes), LCD preview %.1f ms (%lld bytes); "
+                "peak memory %.0f MiB (%.0f MiB before the file, %.0f MiB after reading it)\n",
+                fileName.constData(), readMs, patternMs, qint64(pattern.sizeInBytes()), lcdMs,
+                qint64(lcd.sizeInBytes()), peakMiB(), before, afterRead);
+    return lcd.isNull() ? 1 : 0;
 }
 
 // The picture decoded whole, its preview scaled from the whole pixmap.
@@ -115,7 +168,7 @@
     const auto start = std::chrono::steady_clock::now();
     const QPixmap picture = QPixmap::fromImage(QImageReader(name).read());
     const QPixmap shown = picture.scaled(320, 240, Qt::KeepAspectRatio, Qt::FastTransformation);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     std::printf("%s read whole: %.0f ms, peak memory %.0f MiB; %d x %d, preview %d x %d\n",
                 QFileInfo(name).fileName().toLocal8Bit().constData(), ms, peakMiB(), picture.width(),
                 picture.height(), shown.width(), shown.height());
@@ -127,7 +180,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s photo|bomb|open|whole FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s photo|bomb|open|send|whole FILE\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -139,8 +192,10 @@
         return makeBomb(argv[2]);
     if (std::strcmp(argv[1], "open") == 0)
         return readAsTheWizard(argv[2]);
+    if (std::strcmp(argv[1], "send") == 0)
+        return prepareUpload(argv[2]);
     if (std::strcmp(argv[1], "whole") == 0)
         return readWhole(argv[2]);
-    std::fprintf(stderr, "usage: %s photo|bomb|open|whole FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s photo|bomb|open|send|whole FILE\n", argv[0]);
     return 2;
 }
